All folder walks share one thread pool, and a walk hands that pool every subfolder as soon as it finds it. A walk of a large tree therefore builds a long backlog, and a small walk that starts later has to wait behind all of it. A slow network share makes this worse, because its listings can occupy every thread while a local walk waits. Walks that run together should take turns, and a single network walk should leave part of a pool of several threads free. Each walk must still return the same listings.

The listing of a tree is a set of jobs on one static QThreadPool, which every walk in the process uses. `startLocked` increments `m_pending` and immediately passes the folder to `listingPool().start`, and each job calls it again for every subfolder it accepts. Nothing limits how many folders of one walk are in the pool's queue. The walk's only bookkeeping of its jobs is `m_pending`, which counts the folders handed over and not yet finished.

For a single walk this is fine, because the backlog belongs to the walk that waits for it. It stops being fine when two walks overlap. Jobs of equal priority leave a QThreadPool queue in the order they arrive, so the root folder of a second walk is served only after everything the first walk has already queued. Both the snapshot code and the late-change code of versioning call `listTreeAhead`, so an overlap is probably possible, and nothing in the pool prevents it.

A concrete case shows the size of the effect. Take a pool of 4 threads and a local walk whose root holds 1000 subfolders that all pass the checks. While the root's job still occupies one thread, it calls `start` 1000 times: 3 folders can begin at once, and up to 997 sit in the pool's queue. If a second walk of a folder with two subfolders starts now, its root goes behind that backlog. Its two subfolders then go behind whatever the first walk has queued in the meantime.

The remedy is to keep the backlog in the walk instead of in the pool. Each `AheadListing` gets a queue of folders that wait, `m_waiting`, and a count of folders that the pool currently has, `m_started`. It hands over a folder only while `m_started` is below the walk's share. In the same example the pool holds at most 4 folders of the large walk, and the rest wait in the walk's own queue. The second walk's root then has at most 4 of the first walk's jobs ahead of it. After that the two walks alternate, because each follow-up job joins the end of the pool's queue.

For a local source the share is the whole pool, so a walk that runs alone keeps all threads busy. A finishing job starts a waiting folder before it returns, which means its thread finds new work as long as any folder waits. I still call `startLocked` for each subfolder as it is added, and not once after the loop, so that free threads begin while a very wide folder is being gone through.

A network source needs a smaller share. The comment on `Source` says that a network file system is asked only a few things at a time and that some failed requests are made again, so a job there can hold its thread for a long time without making progress. Half of the threads, and never less than one, leaves the other half to local walks. With 4 threads a network walk has at most 2 folders in the pool, and with 8 threads at most 4. The cost should be small, because `listFolder` and `lookAll` probably hold back requests beyond their own bound anyway, but that bound still has to be compared with half of `storageWorkerCount()`.

I considered a second pool for network sources. It would separate shares from local disks, but it would leave the backlog problem as it is between two walks of the same kind, and it would keep another set of threads alive. Giving later walks a higher priority in `start` would only reverse the unfairness. A limit per walk treats both problems with one mechanism. It does not coordinate two network walks with each other: together they can still fill the pool, although each then has only its share queued there.

The delicate part is knowing when a walk is over. Today `m_pending` covers queued and running folders alike, so zero means finished. `m_started` covers only what the pool has, so a job that ends must first lower the count, then start waiting folders, and only then compare with zero. As the share is at least 1, a count of zero after `startLocked` implies that `m_waiting` is empty. With a share of 1 the order matters on every folder: the root's job lowers the count from 1 to 0 while its subfolders still wait, and starting the next one brings it back to 1. Starting before lowering the count would then let `run` return early and destroy the object while folders are still to be listed.

What callers get does not change. The check of the name's encoding and `m_excludeDirectory` stay in front of the point where a subfolder is added, the listings are still inserted by path, and folders are taken from the front of `m_waiting`, so they are served in the order they are found. All new state is touched only in functions whose names end in `Locked` or next to calls of them, under the same mutex as before.

A test of the results should compare the returned paths with the known folders of a wide tree, of a deep chain and of a tree with an excluded folder, for both values of `Source`. The deep chain is useful because with a share of 1 `m_started` comes down to zero at each level before the next folder is started, which is exactly where a wrong order would lose folders.

Sharing can be tested without timing. A network walk over many subfolders gets an `excludeDirectory` that blocks after it has accepted a good number of them, while a local walk runs on another thread. The callback probably runs with the walk's mutex held, so today the jobs already started pile up on that mutex and occupy every thread, and the local walk cannot finish. With the share, the blocked walk occupies at most half of the pool and the local walk completes. This needs `storageWorkerCount()` to be at least 2, because with one thread the share is the whole pool.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vantrel::listing {
@@ -25,29 +27,61 @@
     return *pool;
 }
 
-// Each folder is one job, which starts the jobs of its subfolders as soon as it has looked at
-// them: no level waits for the slowest folder of the one above.
+// How many folders one walk has in the pool at a time. The pool serves its jobs in the order they
+// came, so a walk that handed it every folder it found would hold up any walk started later until
+// all of them were listed. A walk of a network file system, whose jobs can wait long for an
+// answer, takes half of the threads at most (but always one), so that a slow share leaves the
+// others to walks of a local disk.
+int poolShare(Source source)
+{
+    const int threads = listingPool().maxThreadCount();
+    return source == Source::network ? std::max(1, threads / 2) : threads;
+}
+
+// Each folder is one job, which adds its subfolders as soon as it has looked at them: no level
+// waits for the slowest folder of the one above. Folders beyond the walk's share of the pool wait
+// in the walk, in the order they were found, and a job that ends starts the next of them.
 class AheadListing {
 public:
     AheadListing(const std::function<bool(const QString&)>& excludeDirectory, Source source)
         : m_excludeDirectory(excludeDirectory),
-          m_source(source)
+          m_source(source),
+          m_share(poolShare(source))
     {
     }
 
     QHash<QString, Listed> run(const QString& source)
     {
         std::unique_lock lock(m_mutex);
-        startLocked(source, QString(), 0);
-        m_idle.wait(lock, [this] { return m_pending == 0; });
+        addLocked({source, QString(), 0});
+        m_idle.wait(lock, [this] { return m_started == 0; });
         return std::move(m_listed);
     }
 
 private:
-    void startLocked(const QString& path, const QString& relativePath, int depth)
+    // A folder still to be listed.
+    struct Folder {
+        QString path;
+        QString relativePath;
+        int depth = 0;
+    };
+
+    void addLocked(Folder folder)
     {
-        ++m_pending;
-        listingPool().start([this, path, relativePath, depth] { list(path, relativePath, depth); });
+        m_waiting.push_back(std::move(folder));
+        startLocked();
+    }
+
+    // Hands waiting folders to the pool, as many as the walk's share allows.
+    void startLocked()
+    {
+        while (m_started < m_share && !m_waiting.empty()) {
+            ++m_started;
+            listingPool().start([this, folder = std::move(m_waiting.front())] {
+                list(folder.path, folder.relativePath, folder.depth);
+            });
+            m_waiting.pop_front();
+        }
     }
 
     void list(const QString& path, const QString& relativePath, int depth)
@@ -73,19 +107,24 @@
                 const QString child = relativePath.isEmpty() ? name : relativePath + u'/' + name;
                 if (QFile::encodeName(name) != raw || (m_excludeDirectory && m_excludeDirectory(child)))
                     continue;
-                startLocked(path + u'/' + name, child, depth + 1);
+                addLocked({path + u'/' + name, child, depth + 1});
             }
             m_listed.insert(path, std::move(listed));
         }
-        if (--m_pending == 0)
+        // The next folders first: none started after that means that none waits either.
+        --m_started;
+        startLocked();
+        if (m_started == 0)
             m_idle.notify_all();
     }
 
     const std::function<bool(const QString&)>& m_excludeDirectory;
     const Source m_source;
+    const int m_share; // at least 1
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    qsizetype m_pending = 0;
+    std::deque<Folder> m_waiting; // found, not yet handed to the pool
+    int m_started = 0; // handed to the pool and not yet done, at most m_share
     qint64 m_entries = 0;
     QHash<QString, Listed> m_listed;
 };
